Controls taller than their scroll container's window are badly placed when brought into view. Centring cuts off their top, and the non-centring path can show their end first and their top on the next call. HowVisible(false) also never reports such a control as in view, so it gets scrolled again. A nested container taller than the outer window is centred by its own middle, which can leave the highlighted control off screen. Oversized controls should be shown from their top and count as visible there, and outer containers should follow the control when the inner one cannot fit.

EnsureVisible picks the new offset in one of two ways. With ReCentre it takes the middle of the control's span minus half the window. Without it, the top is aligned when Top <= Old, and otherwise the bottom is aligned when Bottom >= Old + Window. Both ways assume that the span fits in the window. When it does not, neither produces a sensible position.

Take a window of 200, a control spanning 100 to 400 and a container at offset 0, with plenty of content below. With ReCentre the present lines give 250 - 100 = 150, so the first 50 units of the control are cut off. For a text or a tall table row, that is the part the user reads first.

Without ReCentre the result depends on how often the function is called. From offset 0, Top <= Old is false and Bottom >= 200 is true, so New is 400 - 200 = 200 and the end of the control is shown. Once the container rests there, a second call finds 100 <= 200 and moves it to 100. The same request on the same control gives two different positions, which looks like a jump on screen.

HowVisible has the matching weakness. With the window resting exactly on the top of that control, at offset 100, the window's bottom is 300 and the function returns 400 - 300 = 100. No offset at all makes it return 0 for a control taller than the window when AllowPartiallyVisible is false. The shortcut code calls EnsureVisible with centring whenever HowVisible(false) is not 0, so such a control is repositioned every time its shortcut is used.

The simplest rule that settles all of this is to limit the span to what the window can hold, measured from the top. A small helper, FittingBottom, returns Top + Window when the span is longer than the window, and Bottom otherwise. The existing arithmetic then needs no special cases. In the example the span becomes 100 to 300, centring gives 200 - 100 = 100, and the other path gives 300 - 200 = 100 on the first call and 100 again on the second. I prefer this to a separate branch for tall controls in each path, because those branches would have to be kept in agreement by hand.

The nested case cannot be left as it is. Today the function ends by calling EnsureVisible(nullptr, true) on the container itself, which centres the container in its own scroll parent. If the container is taller than the outer window, its middle is shown, wherever the highlighted control happens to be. With the new rule alone the outer container would go to the inner one's top instead, which is no better for a control near the bottom. The recursion only knows the container, so the control's own span has to be carried outwards.

I therefore turn the recursion into a loop over the scroll containers. After each one has been given its offset, the loop measures that container's box in the next outer one. If the box fits the outer window, the box is centred as it is now. If it does not fit, the control's span is converted into the outer content and centred there. For example, an outer window of 300 holds an inner box from 0 to 600, and the control lies at 500 to 540 inside it, with no padding and the inner offset at 0. The present lines centre the box at 300 - 150 = 150, which shows 150 to 450 and misses the control. The new lines give 520 - 150 = 370, which shows 370 to 670, provided the outer content is long enough for that offset.

The conversion has one trap. The walk through the parents subtracts GetVScrollOffset, and ScrollVTo probably only starts an eased move, so that offset is still the old one at this moment. The span therefore has to be shifted by Old - New first, so that the outer container aims at where the control will be once the inner one has arrived. The walk already exists at the end of SpanIn. I move it into IntoContentOf, so that SpanIn can start it at the control's parent and the loop can start it at the inner container itself.

In HowVisible the limit has to come after the test for partial visibility. A tall control scrolled to its end is still partly in the window, and the hit test, which relies on HowVisible(true), must keep treating it as reachable. Limiting the span before that test would make its lower part unresponsive. When a tall control lies wholly below the window, the distance becomes Top - WindowTop, which is smaller than before but still above 0. MLAccept-style callers that use HowVisible(false) as a distance will see smaller values for tall controls that start below the window's top, and this matches how far the container really has to move.

A window with no height needs care as well. With a window of 0, limiting the span would collapse the control to nothing, and HowVisible could then answer 0 for something that cannot be seen. FittingBottom therefore leaves the span alone unless Window is above 0, and that degenerate case keeps its present answers. For spans that fit, the helper returns Bottom unchanged, so the offset and the distance are computed from the same numbers as now.

The secondary control is handled between the initial measurement and the scrolling. I limit the primary span before that step. A limited span is exactly one window long, so if the step joins the two spans only when both fit, which is probably the case, a join can happen only when the secondary lies inside the part already being shown. The position then stays at the primary's top.

Tests should pin down offset 100 for the 100 to 400 control with both values of ReCentre, and the same answer on a second call after the move has finished. HowVisible(false) should be 0 at that offset and 100 at offset 0, while HowVisible(true) should be 0 with the window at the control's end. For nesting, one test should use an inner box that fits and expect it to be centred. Another should use a box that is too tall and an inner container that also has to scroll, because only that combination exercises the Old - New shift.

@@ -1,7 +1,8 @@
 // Vertical scrolling of scroll containers: the margin-band step that keeps
 // the highlight in view, the eased move to an offset, bringing a control
 // into view through nested containers, and how far a control lies outside
-// its container's window.
+// its container's window.  A control taller than the window is shown from
+// its top.
 #include <cstdint>
 
 #include "MenuLib/MLAnim.h"
@@ -29,6 +30,40 @@
   return Offset < 0 ? 0 : Offset;
 }
 
+// The bottom of the part of Top .. Bottom that a window of that height can
+// show, counted from the top; a window without height limits nothing.
+int32_t FittingBottom(int32_t Top, int32_t Bottom, int32_t Window) {
+  return (Window > 0 && Bottom - Top > Window) ? Top + Window : Bottom;
+}
+
+// The offset at which pScroll shows Top .. Bottom of its content: centred
+// with ReCentre, else moved only as far as needed.
+int32_t OffsetToShow(const tMLBaseControl* pScroll, int32_t Top, int32_t Bottom, bool ReCentre) {
+  const int32_t Window = WindowOf(pScroll);
+  int32_t Offset = pScroll->GetVScrollOffset();
+  if (ReCentre) {
+    // The clamp puts a centre in the first half-window at 0, one in the
+    // last at the end.
+    Offset = (Top + Bottom) / 2 - Window / 2;
+  } else if (Top <= Offset) {
+    Offset = Top;
+  } else if (Bottom >= Offset + Window) {
+    Offset = Bottom - Window;
+  }
+  return ClampOffset(pScroll, Offset);
+}
+
+// Takes a span from the content coordinates of p into those of pScroll, p
+// itself or an ancestor.
+void IntoContentOf(const tMLBaseControl* p, const tMLBaseControl* pScroll, int32_t& rTop, int32_t& rBottom) {
+  for (; p && p != pScroll; p = p->GetParent()) {
+    const int32_t Shift =
+        p->m_Y + (p->GetStyle() ? p->GetStyle()->GetInternalTop() : 0) - p->GetVScrollOffset();
+    rTop += Shift;
+    rBottom += Shift;
+  }
+}
+
 // The control's span (its highlighted link's when it has one) in the
 // content coordinates of pScroll, an ancestor.
 void SpanIn(tMLBaseControl* pCtrl, const tMLBaseControl* pScroll, int32_t& rTop, int32_t& rBottom) {
@@ -43,12 +78,7 @@
     rTop = MLGeometry_Int(rBox.TopLeft.Y) + ToParent;
     rBottom = MLGeometry_Int(rBox.BotRight.Y) + ToParent;
   }
-  for (const tMLBaseControl* p = pCtrl->GetParent(); p && p != pScroll; p = p->GetParent()) {
-    const int32_t Shift =
-        p->m_Y + (p->GetStyle() ? p->GetStyle()->GetInternalTop() : 0) - p->GetVScrollOffset();
-    rTop += Shift;
-    rBottom += Shift;
-  }
+  IntoContentOf(pCtrl->GetParent(), pScroll, rTop, rBottom);
 }
 
 }  // namespace
@@ -98,6 +128,7 @@
   int32_t Bottom = 0;
   SpanIn(this, pScroll, Top, Bottom);
   const int32_t Window = WindowOf(pScroll);
+  Bottom = FittingBottom(Top, Bottom, Window);
   if (pSecondary && pSecondary != this) {
     tMLBaseControl* pOther = pSecondary->m_pParent ? pSecondary->m_pParent->FindScrollParent() : nullptr;
     if (pOther == pScroll) {
@@ -114,22 +145,32 @@
       pSecondary->EnsureVisible(nullptr, ReCentre);
     }
   }
-  pScroll->UpdateScrollBarAtBotFlag(false);
-  const int32_t Old = pScroll->GetVScrollOffset();
-  int32_t New = Old;
-  if (ReCentre) {
-    // The clamp puts a centre in the first half-window at 0, one in the
-    // last at the end.
-    New = (Top + Bottom) / 2 - Window / 2;
-  } else if (Top <= Old) {
-    New = Top;
-  } else if (Bottom >= Old + Window) {
-    New = Bottom - Window;
+  while (pScroll) {
+    pScroll->UpdateScrollBarAtBotFlag(false);
+    const int32_t Old = pScroll->GetVScrollOffset();
+    const int32_t New = OffsetToShow(pScroll, Top, Bottom, ReCentre);
+    if (New != Old) pScroll->ScrollVTo(static_cast<int16_t>(New));
+    // Nested containers follow: the container itself centred in its own, or
+    // the control when the container is too tall for that window.
+    tMLBaseControl* pOuter = pScroll->m_pParent ? pScroll->m_pParent->FindScrollParent() : nullptr;
+    if (pOuter) {
+      int32_t BoxTop = 0;
+      int32_t BoxBottom = 0;
+      SpanIn(pScroll, pOuter, BoxTop, BoxBottom);
+      if (BoxBottom - BoxTop > WindowOf(pOuter)) {
+        // Where the control lies once pScroll has reached New.
+        Top += Old - New;
+        Bottom += Old - New;
+        IntoContentOf(pScroll, pOuter, Top, Bottom);
+        Bottom = FittingBottom(Top, Bottom, WindowOf(pOuter));
+      } else {
+        Top = BoxTop;
+        Bottom = BoxBottom;
+      }
+    }
+    ReCentre = true;
+    pScroll = pOuter;
   }
-  New = ClampOffset(pScroll, New);
-  if (New != Old) pScroll->ScrollVTo(static_cast<int16_t>(New));
-  // Nested containers follow: the container itself into view in its own.
-  pScroll->EnsureVisible(nullptr, true);
 }
 
 int16_t tMLBaseControl::HowVisible(bool AllowPartiallyVisible) {
@@ -141,6 +182,8 @@
   const int32_t WindowTop = pScroll->GetVScrollOffset();
   const int32_t WindowBottom = WindowTop + WindowOf(pScroll);
   if (AllowPartiallyVisible && Bottom > WindowTop && Top < WindowBottom) return 0;
+  // Too tall for the window: measured by the part that EnsureVisible shows.
+  Bottom = FittingBottom(Top, Bottom, WindowBottom - WindowTop);
   int32_t Distance = 0;
   if (Top < WindowTop) {
     Distance = WindowTop - Top;
